A mistyped login code can only be corrected inside the field itself, character by character with the keyboard. On a touch screen that is slow, and a wrong code has to be removed completely before the next one is entered. The login card should offer a control beside the code field that empties it with one press. It should stay out of sight until something has been typed, and disappear again once the field is empty. The field, the login button and the exit button keep their present places and behaviour, and clearing must not start a login.

The card holds a prompt, an input field named "InputDeviceID" and a login button. `Build` creates the field at 760 by 120 units, places it 20 units above the card's centre, and hands it to the controller through `inputDeviceID`. Nothing subscribes to the field's events here, and no other widget acts on its text. The only way to get rid of a wrong code is therefore the field's own key handling, which probably removes one code point for each Backspace.

The engine already has what the control needs. `InputField` declares `SetText`, `GetText` and an `onValueChanged` event that passes the current text. `Button` has `onClick`, and `Pictures::Rounded` can draw a disc with a cross on it. The feature is therefore a matter of composing the scene, and it belongs where the card is laid out. The controller does not have to learn about it, because it only holds a reference to the field, and that reference stays the same.

The first question is where the control goes. Putting it inside the field would let a long code run underneath it unless the text's own rectangle were narrowed, and that rectangle is set up by the factory. The card is 1000 wide and the field 760, which leaves a margin of 120 on each side. An 80-unit disc centred in the right margin has its centre at x = 440, so it spans 400 to 480. The field ends at 380 and the card at 500, which leaves 20 units free on both sides. Nothing that exists has to move.

To keep that arithmetic honest, I want the field's size and position as named constants next to `CardSize`, used both for the field and for the position of the new button. If they stayed literals in the field's two calls, a later resize of the field could leave the button overlapping it. The values remain 760 by 120 and (0, 20), so the field is laid out exactly as it is today.

For the button itself, `SceneKit::IconButton` looks like the obvious choice, but it puts a translated caption under the disc. That would need a new phrase, which probably has no entry in the translations yet, and the caption would crowd the narrow margin. `UiFactory::CreateButton` comes with a label that would only be left empty. Creating an image and adding a `Button` component to its object gives just the disc, and setting `targetGraphic` to that image keeps the usual pressed tint. The disc uses the same slate colour and cross mark as the exit button, but it is smaller and sits right beside the field, while exit has its caption and the screen's corner.

Visibility follows the text. The handler on `onValueChanged` activates the button's object when the text is not empty and deactivates it otherwise. The starting state is taken from `GetText`, so an empty field begins with the button hidden. The click handler empties the field and then hides the button itself. `SetText` probably raises `onValueChanged` as well, but hiding explicitly means the result does not depend on that, and setting the same state twice does no harm.

Take someone who types "48" and notices it is wrong. Under the present lines the card around the field looks the same after each character, and the text has to be deleted by key. With the change, the first character calls the handler with "4", the disc appears at (440, 20), and it stays there for "48". One press leaves `GetText` returning an empty string and the disc hidden. If the user deletes both characters by keyboard instead, the handler receives an empty string and the disc disappears too.

Handler lifetimes need a thought, since the lambdas capture plain pointers. The field, the button and the card all live under the same canvas, so they go away together, and the existing login and exit handlers capture the controller in the same way. Deactivating the button from inside its own click is also reasonable, because the engine allows a handler even to destroy its own dialog. A press on the disc probably takes the keyboard selection away from the field, so the user presses the field again before typing, which still has to be checked on a device. The click handler never touches the controller, so clearing cannot send a login.

A test should build the scene, check that "ButtonClear" exists but is inactive, and then type into the field through `OnText` and expect the button to be active. Pressing it should leave the field empty and the button inactive, and typing again should bring it back. Another check can confirm that the disc's rectangle lies between the field's right edge and the card's. The comment at the top of the file also needs adjusting, because it says that the button handlers capture the controller, and this one does not.

@@ -1,8 +1,9 @@
 /*
  * Creates the login canvas from back to front: background, title, card with its widgets, then the
  * exit button. The LoginController is added to the canvas object before any widget, because the
- * button handlers capture it. Data reaches it through inputDeviceID, which points at the code
- * field, and control reaches it through OnClickLogin and ExitsApp.
+ * login and exit handlers capture it. Data reaches it through inputDeviceID, which points at the
+ * code field, and control reaches it through OnClickLogin and ExitsApp. The clear button beside
+ * the code field works on the field alone, without the controller.
  */
 #include "src/scenes/LoginScene.h"
 
@@ -20,11 +21,17 @@
 #include "src/shell/SceneNameEnum.h"
 #include "src/ui/LocalizedText.h"
 
+#include <string>
+
 namespace pagelift {
 
 namespace {
 
 constexpr glm::vec2 CardSize { 1000.0f, 600.0f };
+// The code field, measured from the card's centre. The clear button takes its place from these.
+constexpr glm::vec2 CodeSize { 760.0f, 120.0f };
+constexpr glm::vec2 CodePosition { 0.0f, 20.0f };
+constexpr float ClearDiameter = 80.0f;
 
 GameObject* BuildCard(GameObject* root)
 {
@@ -35,6 +42,33 @@
     GameObject* object = &panel->GetGameObject();
     SceneKit::Place(*object, {0.5f, 0.5f}, {0.0f, -90.0f}, CardSize);
     return object;
+}
+
+// A round button with a cross, in the card's margin to the right of the code field. One press
+// empties the field; the button shows only while there is something to clear.
+void BuildClearButton(GameObject* card, InputField* code)
+{
+    static const SpritePtr cross
+        = Pictures::Rounded({80, 80}, ClearDiameter * 0.5f, SceneKit::Slate, Pictures::Mark::Cross);
+    const glm::vec2 size { ClearDiameter, ClearDiameter };
+    Image* face = UiFactory::CreateImage("ButtonClear", card, size, glm::vec4(1.0f), cross);
+    GameObject* object = &face->GetGameObject();
+
+    // Halfway between the field's right edge and the card's.
+    const float margin = (CardSize.x - CodeSize.x) * 0.5f;
+    const float x = CodePosition.x + (CodeSize.x + margin) * 0.5f;
+    SceneKit::Place(*object, {0.5f, 0.5f}, {x, CodePosition.y}, size);
+
+    auto* clear = object->AddComponent<Button>();
+    clear->targetGraphic = face;
+    clear->onClick.Add(code, [code, object] {
+        code->SetText("");
+        // Hidden here too, so that it does not depend on SetText raising onValueChanged.
+        object->SetActive(false);
+    });
+
+    object->SetActive(!code->GetText().empty());
+    code->onValueChanged.Add(object, [object](const std::string& text) { object->SetActive(!text.empty()); });
 }
 
 } // namespace
@@ -57,8 +91,8 @@
     // Measured from the card's top centre, so the negative y moves the prompt down into the card.
     SceneKit::Place(prompt->GetGameObject(), {0.5f, 1.0f}, {0.0f, -70.0f}, {880.0f, 90.0f});
 
-    InputField* code = UiFactory::CreateInputField("InputDeviceID", card, "", {760.0f, 120.0f});
-    SceneKit::Place(code->GetGameObject(), {0.5f, 0.5f}, {0.0f, 20.0f}, {760.0f, 120.0f});
+    InputField* code = UiFactory::CreateInputField("InputDeviceID", card, "", CodeSize);
+    SceneKit::Place(code->GetGameObject(), {0.5f, 0.5f}, CodePosition, CodeSize);
     code->GetGameObject().GetComponent<Image>()->sprite = Pictures::Rounded({380, 60}, 16.0f, SceneKit::Sky);
     // The placeholder may be something other than a Text; the cast then gives null and the hint is
     // left without translation.
@@ -71,6 +105,7 @@
         translated->Refresh();
     }
     controller->inputDeviceID = code;
+    BuildClearButton(card, code);
 
     Button* login = SceneKit::TextButton("ButtonLogin", card, "Log in", {420.0f, 120.0f}, SceneKit::Accent);
     SceneKit::Place(login->GetGameObject(), {0.5f, 0.0f}, {0.0f, 80.0f}, {420.0f, 120.0f});
